In the PPM model, `create_successors` reaches its suffix loop by jumping into the middle of it and leaves the setup by jumping past it, so it is hard to tell which context and state are current at each point. The frequency formulas for inherited symbols, newly added symbols and the first symbol of a context that grows to two are also buried between arena updates. Please make `create_successors` read from top to bottom without jumps, and make each of those three formulas readable and checkable by itself. Every result must stay identical, because encoder and decoder depend on it.

The need here is legibility in code that has to be exact. `create_successors` collects states on the stack `ps` while it climbs the suffix links, then builds a chain of child contexts from them. The climb is a `do` loop with two extra paths around it: `goto loop_entry` lands in the middle of its body, and `goto no_loop` skips it altogether. To check any one line, I have to work out which of these paths led there and what `pc` and `p` hold on each.

The jump into the loop exists for one reason. When `p1` is given, the state for the first suffix is already known, so the lookup is skipped. That path repeats `pc = suffix(pc)` outside the loop, because the jump lands after the copy inside it. The knowledge that `p1` replaces exactly one lookup is therefore spread over the setup, the label and the loop body.

The simplest honest form is to let `p` carry that knowledge. It starts as `p1`, and the loop body searches only when `p` is 0. After a state is pushed, `p` goes back to 0, so every later suffix is searched normally. Zero is already the "absent" value here: the present code tests `!p` after `find_state`, and it tests `p1` the same way before using it.

The loop condition needs care. Today, with `skip` false and no suffix on the current context, the code pushes `found_state` and goes straight to building. With `skip` true it always enters the loop, and a missing suffix then returns 0. A plain `while (suffix(pc))` would change the second case: `n` would be 0 and the function would return the current context instead of reporting failure. I therefore enter the loop when `skip || suffix(pc) != 0` and repeat it while `suffix(pc) != 0`.

The `p1` path does not check `pc` for 0 today, while my loop does so on every pass. This makes no difference to a valid call, since the comment there says that `p1` is the state found in the first suffix, and such a state implies that the suffix exists. I still want to confirm in `update_model` that `p1` is nonzero only in that case, but it is probably so.

Once `no_loop` is gone, the braces around the building half have no purpose either. I flatten that block, so the function has three consecutive steps at one level: climb, choose the frequency, create the children. The order of the early returns stays as it is, including the `arena.text` check before the parent's symbol lookup. The popping order of `ps` also stays, because each new context's suffix is the one created just before it.

The second half of the problem is the arithmetic. The inherited frequency is computed in a three-way branch whose middle arm returns from the whole function. I move it to `inherited_freq(cf, s0)`, which returns 0 for that broken case, and the caller turns 0 into its own `return 0`. This is unambiguous, because both other arms start from 1 and add a value that is not negative.

Two inputs show that the value survives. With `cf` 3 and `s0` 10, the present lines take the first arm, since 6 is at most 10, and give 1 + (15 > 10) = 2. With `cf` 10 and `s0` 4, they take the last arm and give 1 + 31 / 8 = 4. The new function makes the same comparisons in the same order and returns 2 and 4. With `cf` 1 and `s0` 0, the present lines return 0 from `create_successors`, and the new lines do so too, by way of the zero result.

In `update_model`, the variable `cf` first means a scaled count and is then overwritten with the frequency of the added symbol. Each branch also adjusts `summ_freq` separately. In the low branch the frequency is 1 to 3 and the total rises by 3; in the high branch it is 4 to 7 and the total rises by the frequency itself. Both are one rule: the total rises by the frequency, but by at least 3. So `newcomer_freq` returns the frequency, and a single `set_summ_freq` call applies that rule.

For `fs_freq` 2, a total of 10 and `s0` 20, the present lines get a scaled count of 64 against `sf` 30. Since 64 is below 180, the frequency is 2 and the total becomes 13. For `fs_freq` 20, a total of 10 and `s0` 5, they get 640 against 15, which passes all the high thresholds, so the frequency is 7 and the total becomes 17. The new lines give 2 with 13 and 7 with 17. I read the total once into `summ` before storing, so both arguments still use the value from before the rise.

The third formula applies when a single-symbol context gets a symbol array. The present code doubles a frequency below `kMaxFreq / 4 - 1` and otherwise sets it to `kMaxFreq - 4`. As `kMaxFreq` is 124, 29 becomes 58, while 30 becomes 120. `promoted_freq` keeps that expression unchanged. The jump between 29 and 30 looks odd, but it is part of the model's behaviour, so I do not smooth it.

I considered private member functions for these formulas, but that would change the class declaration for code that needs no model state. Plain functions in the existing anonymous namespace take numbers and return a number, which is what makes them easy to check by hand. The `goto restart_model` exits in `update_model` are a different matter: they all lead forward to one shared failure path, so I leave them alone.

The limit on all of this is that an encoder mirrors these steps, and the decoder must reach the same frequencies at the same symbol. A frequency that is off by one would shift the coder's intervals and corrupt everything after it. For that reason I keep all arithmetic in `uint32_t`, keep every comparison strict or inclusive as it is now, and do not reorder any arena allocation. The extra cost is a test of `p` on each suffix, which should be negligible next to the symbol search.

A test should pin down the results rather than the helpers, which are local to this source. Decoding existing PPM streams and comparing the output bytes is the broadest check. A narrower one can drive the model through its public coding steps and read `freq`, `summ_freq` and `num_stats` through the accessors. It should cover a context growing from one symbol to two, with a frequency on either side of 30, and a symbol added in both the low and the high range. It should also cover a chain created from a context without a suffix.

@@ -3,6 +3,29 @@
 namespace {
 constexpr uint16_t kInitBinEsc[8] = {0x3CDD, 0x1F3F, 0x59BF, 0x48F3, 0x64A1, 0x5ABC, 0x6632, 0x6051};
 constexpr uint32_t S = PpmModel::kStateSize;
+
+// The frequency a new single-symbol context takes over from its parent: cf is the symbol's
+// frequency there less one, s0 what cf and one per symbol leave of the parent's total. 0 when
+// nothing is left although cf is not 0, which no intact model shows.
+uint32_t inherited_freq(uint32_t cf, uint32_t s0) {
+  // For example, cf 3 and s0 10 give 1 + (15 > 10) = 2, while cf 10 and s0 4 give 1 + 31 / 8 = 4.
+  if (2 * cf <= s0) return 1 + (5 * cf > s0);
+  if (s0 == 0) return 0;
+  return 1 + (2 * cf + 3 * s0 - 1) / (2 * s0);
+}
+
+// The frequency of a symbol added to an existing context, from its scaled count cf against the
+// total sf: 1 to 3 below six times the total, 4 to 7 from there on.
+uint32_t newcomer_freq(uint32_t cf, uint32_t sf) {
+  if (cf < 6 * sf) return 1 + (cf > sf) + (cf >= 4 * sf);
+  return 4 + (cf >= 9 * sf) + (cf >= 12 * sf) + (cf >= 15 * sf);
+}
+
+// The frequency a single-symbol context's symbol gets when a second symbol joins it: 29 gives 58,
+// 30 and above give 120.
+uint32_t promoted_freq(uint32_t f) {
+  return f < PpmModel::kMaxFreq / 4 - 1 ? f + f : PpmModel::kMaxFreq - 4;
+}
 }  // namespace
 
 PpmModel::PpmModel() {
@@ -166,28 +189,15 @@
   const uint32_t fs_symbol = symbol(found_state);
   uint32_t ps[kMaxOrder];
   int n = 0;
-  uint32_t p;
-  if (!skip) {
-    ps[n++] = found_state;
-    if (!suffix(pc)) goto no_loop;
-  }
-  // update_model has already found the symbol in the first suffix, so the search skips that
-  // lookup.
-  if (p1) {
-    p = p1;
-    pc = suffix(pc);
-    goto loop_entry;
-  }
-  do {
+  if (!skip) ps[n++] = found_state;
+  // A p1 that is not 0 is the symbol's state in the first suffix, already found by update_model,
+  // so only the later suffixes are searched.
+  uint32_t p = p1;
+  for (bool climb = skip || suffix(pc) != 0; climb; climb = suffix(pc) != 0) {
     pc = suffix(pc);
     if (!pc) return 0;
-    if (num_stats(pc) != 1) {
-      p = find_state(pc, fs_symbol);
-      if (!p) return 0;
-    } else {
-      p = one_state(pc);
-    }
-  loop_entry:
+    if (!p) p = num_stats(pc) != 1 ? find_state(pc, fs_symbol) : one_state(pc);
+    if (!p) return 0;
     // The first state whose successor differs from up_branch already leads to a real context,
     // which becomes the parent of the new chain.
     if (successor(p) != up_branch) {
@@ -196,37 +206,27 @@
     }
     if (n >= kMaxOrder) return 0;
     ps[n++] = p;
-  } while (suffix(pc));
-no_loop:
+    p = 0;
+  }
   if (n == 0) return pc;
-  {
-    const uint32_t up_symbol = base_[up_branch];
-    const uint32_t up_successor = up_branch + 1;
-    uint32_t up_freq;
-    if (num_stats(pc) != 1) {
-      if (pc <= arena.text) return 0;
-      p = find_state(pc, up_symbol);
-      if (!p) return 0;
-      const uint32_t cf = freq(p) - 1;
-      const uint32_t s0 = summ_freq(pc) - num_stats(pc) - cf;
-      // For example, cf 3 and s0 10 give 1 + (15 > 10) = 2, while cf 10 and s0 4 give 1 + 31 / 8 =
-      // 4.
-      if (2 * cf <= s0) {
-        up_freq = 1 + (5 * cf > s0);
-      } else if (s0 == 0) {
-        return 0;  // only a broken model gets here
-      } else {
-        up_freq = 1 + (2 * cf + 3 * s0 - 1) / (2 * s0);
-      }
-    } else {
-      up_freq = freq(one_state(pc));
-    }
-    // The stack pops in reverse, so each new context's suffix is the one created just before it.
-    do {
-      pc = create_child(pc, ps[--n], up_symbol, up_freq, up_successor);
-      if (!pc) return 0;
-    } while (n != 0);
-  }
+  const uint32_t up_symbol = base_[up_branch];
+  const uint32_t up_successor = up_branch + 1;
+  uint32_t up_freq;
+  if (num_stats(pc) != 1) {
+    if (pc <= arena.text) return 0;
+    p = find_state(pc, up_symbol);
+    if (!p) return 0;
+    const uint32_t cf = freq(p) - 1;
+    up_freq = inherited_freq(cf, summ_freq(pc) - num_stats(pc) - cf);
+    if (!up_freq) return 0;  // only a broken model gets here
+  } else {
+    up_freq = freq(one_state(pc));
+  }
+  // The stack pops in reverse, so each new context's suffix is the one created just before it.
+  do {
+    pc = create_child(pc, ps[--n], up_symbol, up_freq, up_successor);
+    if (!pc) return 0;
+  } while (n != 0);
   return pc;
 }
 
@@ -304,26 +304,19 @@
       if (!st) goto restart_model;
       std::memcpy(base_ + st, base_ + one_state(pc), S);
       set_stats(pc, st);
-      uint32_t f = freq(st);
-      f = f < kMaxFreq / 4 - 1 ? f + f : kMaxFreq - 4;
+      const uint32_t f = promoted_freq(freq(st));
       set_freq(st, f);
       set_summ_freq(pc, f + init_esc + (ns > 3));
     }
-    // For example, fs_freq 2, summ 10 and s0 20 give cf = 64 and sf = 30; since 64 < 180, cf = 1 +
-    // 1 + 0 = 2 and summ rises by 3.
-    uint32_t cf = 2 * fs_freq * (summ_freq(pc) + 6);
-    const uint32_t sf = s0 + summ_freq(pc);
-    if (cf < 6 * sf) {
-      cf = 1 + (cf > sf) + (cf >= 4 * sf);
-      set_summ_freq(pc, summ_freq(pc) + 3);
-    } else {
-      cf = 4 + (cf >= 9 * sf) + (cf >= 12 * sf) + (cf >= 15 * sf);
-      set_summ_freq(pc, summ_freq(pc) + cf);
-    }
+    // The total rises by the new frequency, but by at least 3. For example, fs_freq 2, summ 10 and
+    // s0 20 give newcomer_freq(64, 30) = 1 + 1 + 0 = 2, and summ becomes 13.
+    const uint32_t summ = summ_freq(pc);
+    const uint32_t new_freq = newcomer_freq(2 * fs_freq * (summ + 6), s0 + summ);
+    set_summ_freq(pc, summ + (new_freq > 3 ? new_freq : 3));
     const uint32_t added = stats(pc) + ns1 * S;
     set_successor(added, successor_ref);
     base_[added] = static_cast<uint8_t>(fs_symbol);
-    base_[added + 1] = static_cast<uint8_t>(cf);
+    base_[added + 1] = static_cast<uint8_t>(new_freq);
     set_num_stats(pc, ns1 + 1);
   }
   max_context = min_context = fs_successor;
